The image tests build their shared grey image from tightly packed rows, so no case has bytes lying between the rows of the source. A core that ignored the step argument would pass them all. The pixel comparisons also cover only single-channel 8-bit images.

Please extend the tests to source rows with padding: construction, regeneration, cloning, and saving and reading back must keep the pixels and drop the padding. Also check the bytes of multi-channel and 16-bit images, and that null data gives zeroed rows for each element type. Existing checks must stay as they are.

The starting point is `greyImage`. It copies the six bytes in `pixels`, then builds a 3 by 2 image with one channel, a step of 0 and `DataTypeUInt8`. In `GenImageExt`, whose rules the constructor follows, a step of 0 means that the rows are tightly packed. Every test that gets its image from this helper therefore has a source in which the second row starts right behind the first.

That leaves the step argument almost without effect. If the core threw it away and always assumed packed rows, the image from `greyImage` would still hold the right six bytes. The header promises that `step` is the distance in bytes from one source row to the next, and real callers with aligned scan lines probably depend on that. A test should fail when this promise is broken.

The reading side has a similar limit. `pixelsOf` returns exactly six bytes, which is right for the grey image and useless for anything else. An image with three channels, or with 16-bit elements, can have its `channel()` and `depth()` checked, but its bytes cannot be compared through that helper. The element type test shows this: it generates a two-channel image for each code and looks at the codes and the channel count, not at what the rows contain.

I want the source layout to be a choice of the test, so I give `greyImage` an optional `step` parameter with a default of 0. A call without an argument still passes 0 to the constructor and still supplies packed bytes, so the tests that use it get the same image as before. The alternative is a second helper for a padded grey image, but then the geometry and the pixel values would stand in two places for no gain.

The layout itself comes from a small function, `withStep`, which takes packed rows and returns them with a given distance between row starts. It fills the gaps with 0xEE, which is 238. A zero would be a poor filler, because zeroed memory is also what a half-finished copy might leave behind. The value 238 is not among the test pixels, so it is easy to recognise in a failure message.

A concrete input makes the difference clear. With a step of 5, the source is 10, 20, 30, 238, 238, 40, 50, 60, 238, 238. A core that respects the step gives back 10, 20, 30, 40, 50, 60. A core that reads packed rows gives 10, 20, 30, 238, 238, 40, and the comparison fails. With the present packed source, both cores give the same correct answer, so nothing tells them apart.

`withStep` fills up the last row as well. The header does not say whether the core may read a full step for the last row, and a test should not read past its own buffer to find out. With the padding there, the source holds step times height bytes, and either way of copying stays inside it.

For reading back I write `bytesOf`, which takes the number of bytes in a row and walks all rows that `height()` reports, using `dataPtr()` and `step()`. I leave `pixelsOf` alone, since its array result compares directly with `pixels` and many checks rely on it. `bytesOf` also behaves well on failure: an image of height 0 gives an empty vector, so a failed generation shows up as a mismatch and not as a read through a null pointer.

The wider images share one set of twelve bytes, two rows of six. The same source, laid out with a step of 8, can be read as 2 by 2 pixels of three 8-bit channels or as 3 by 2 pixels of one 16-bit channel. In both cases the bytes must come back as 1 to 12. If the step were ignored, the second row would begin with 238, 238, 7. A step of 8 is a multiple of the 2-byte element, so the 16-bit source stays properly aligned and the test does not stray into steps that the core might reject.

In the element type test I add two checks per code. The row of a 4 pixel wide, two-channel image is 8 elements, so it takes 8 bytes for code 0 and 64 bytes for code 6. The step of the image must be at least that large, and since the data pointer is null, all three rows must be zero, as the header says. For code 6 that is 192 zero bytes. Today a wrong element size behind a correctly reported code could pass this test.

I do not compare `image.step()` with the step of the source. The header describes the result only as the bytes from one row to the next, so the core may pack the rows, keep the padding or align them in its own way. The only safe statement is a lower bound, because a step smaller than the row would make rows overlap. For the same reason I do not compare the step of a clone with that of its original.

Cloning needs its own case because a deep copy is another place where rows are walked. For each of the steps 4, 5 and 16 the clone must hold the same pixels. I then write 99 at the start of the clone's second row, reached through the clone's own `step()`. The clone must show the 99 as its fourth pixel, and the original must still hold 40 there. Making an image anew also deserves a check: an image from a source with step 16 is regenerated from the three-channel source with step 8, while a copy that shared the old pixels keeps them.

Saving is the last place where padding could leak. An encoder that read packed rows from a padded buffer would write 238, 238, 40 as the second row. I save the image with step 5 in the same four formats that the neighbouring round trip test uses, read it back, and check width, height and pixels. I keep this to the grey image. The header says nothing about the channel count or order after reading a colour file, so a colour round trip would rest on a guess.

I also avoid steps shorter than a row and negative ones, since the header defines no result for them. The comment at the top describes `greyImage` and `pixelsOf`, so it has to mention the optional step and the two new helpers. The one extra include is `<vector>`. No library code changes, and the existing checks remain word for word, so the only visible effect is a wider set of cases that should pass with the core's documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Exercises the image handle over the core library. It covers construction from copied pixels,
  * element type codes, failed generation, shared pixels between copies against separate pixels
- * after clone, and saving and reading files. greyImage builds a 3 by 2 single-channel 8-bit image
- * from the six bytes in pixels. pixelsOf copies them back row by row using step(), so padding
- * after a row does not matter. The ImageFiles fixture hands out encoded paths inside a
- * QTemporaryDir that lives as long as the test.
+ * after clone, source rows with padding between them, and saving and reading files. greyImage
+ * builds a 3 by 2 single-channel 8-bit image from the six bytes in pixels, which it lays out with
+ * the step that the test asks for. pixelsOf copies them back row by row using step(), so padding
+ * after a row does not matter. withStep and bytesOf do the same two things for rows of any length.
+ * The ImageFiles fixture hands out encoded paths inside a QTemporaryDir that lives as long as the
+ * test.
  */
 #include <kdrdata/internal/kdrinternal_p.h>
 #include <kdrdata/text/kdrstring.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/localcodec.h"
 #include "../support/withoutobject.h"
@@ -29,11 +32,47 @@
 
 std::array<unsigned char, 6> const pixels{10, 20, 30, 40, 50, 60};
 
-KDRImage greyImage()
-{
-    // copy dies on return, so the image must hold its own bytes.
-    auto copy = pixels;
-    return {copy.data(), 3, 2, 1, 0, KDRImage::DataTypeUInt8};
+// Two rows of 6 bytes: 2 pixels of three 8-bit channels, or 3 pixels of one 16-bit channel.
+std::vector<unsigned char> const wideRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The bytes of one element, by its type code.
+std::array<int, 7> const elementBytes{1, 1, 2, 2, 4, 4, 8};
+
+// What withStep puts between the rows. No source pixel has this value.
+unsigned char const filler = 0xEE;
+
+// Lays out packed rows of rowBytes bytes with step bytes from one row to the next. The last row is
+// filled up like the others, so the result holds step bytes for every row.
+std::vector<unsigned char> withStep(std::vector<unsigned char> const& packed, std::size_t rowBytes,
+                                    std::size_t step)
+{
+    std::size_t const rows = packed.size() / rowBytes;
+    std::vector<unsigned char> result(rows * step, filler);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(&result[row * step], &packed[row * rowBytes], rowBytes);
+    return result;
+}
+
+// The first rowBytes bytes of every row of the image, one row after the other. An image without
+// rows gives no bytes.
+std::vector<unsigned char> bytesOf(KDRImage const& image, int rowBytes)
+{
+    std::vector<unsigned char> result;
+    for (int row = 0; row < image.height(); ++row) {
+        unsigned char const* const begin =
+            image.dataPtr() + static_cast<std::ptrdiff_t>(row) * image.step();
+        result.insert(result.end(), begin, begin + rowBytes);
+    }
+    return result;
+}
+
+// A step of 0 means packed rows, as it does for the image itself.
+KDRImage greyImage(int step = 0)
+{
+    // source dies on return, so the image must hold its own bytes.
+    auto source = withStep({pixels.begin(), pixels.end()}, 3,
+                           step == 0 ? 3 : static_cast<std::size_t>(step));
+    return {source.data(), 3, 2, 1, step, KDRImage::DataTypeUInt8};
 }
 
 std::array<unsigned char, 6> pixelsOf(KDRImage const& image)
@@ -84,6 +123,30 @@
     EXPECT_EQ(pixelsOf(image), pixels);
 }
 
+TEST(Image, LeavesOutThePaddingBetweenTheRowsOfItsSource)
+{
+    for (int const step : {4, 5, 16}) {
+        KDRImage const image = greyImage(step);
+        EXPECT_EQ(image.width(), 3) << step;
+        ASSERT_EQ(image.height(), 2) << step;
+        // The image may choose a step of its own, but no row can be shorter than its pixels.
+        EXPECT_GE(image.step(), 3) << step;
+        EXPECT_EQ(pixelsOf(image), pixels) << step;
+    }
+}
+
+TEST(Image, KeepsTheBytesOfSeveralChannelsAndOfWiderElements)
+{
+    // The same padded bytes serve as three 8-bit channels and as one 16-bit channel.
+    auto source = withStep(wideRows, 6, 8);
+    KDRImage const colour(source.data(), 2, 2, 3, 8, KDRImage::DataTypeUInt8);
+    KDRImage const deep(source.data(), 3, 2, 1, 8, KDRImage::DataTypeUInt16);
+    EXPECT_EQ(colour.channel(), 3);
+    EXPECT_EQ(bytesOf(colour, 6), wideRows);
+    EXPECT_EQ(deep.channel(), 1);
+    EXPECT_EQ(bytesOf(deep, 6), wideRows);
+}
+
 TEST(Image, PassesTheElementTypeThrough)
 {
     // Each of the seven element type codes comes back as both depth() and dataType().
@@ -93,6 +156,11 @@
         EXPECT_EQ(image.depth(), code);
         EXPECT_EQ(image.dataType(), code);
         EXPECT_EQ(image.channel(), 2);
+        // A row is 4 pixels of 2 elements, and null data gives zeroed pixels in all 3 rows.
+        int const rowBytes = 4 * 2 * elementBytes[static_cast<std::size_t>(code)];
+        std::vector<unsigned char> const zeros(static_cast<std::size_t>(rowBytes) * 3, 0);
+        EXPECT_GE(image.step(), rowBytes) << code;
+        EXPECT_EQ(bytesOf(image, rowBytes), zeros) << code;
     }
 }
 
@@ -128,6 +196,16 @@
     EXPECT_EQ(original.width(), 1);
 }
 
+TEST(Image, CanBeMadeAnewFromRowsWithAnotherStep)
+{
+    KDRImage image = greyImage(16);
+    KDRImage const copy(image);
+    auto source = withStep(wideRows, 6, 8);
+    ASSERT_NE(image.GenImageExt(source.data(), 2, 2, 3, 8, KDRImage::DataTypeUInt8), 0);
+    EXPECT_EQ(bytesOf(image, 6), wideRows);
+    EXPECT_EQ(pixelsOf(copy), pixels);
+}
+
 TEST(Image, HandlesWithoutAnImageAreSkippedByAssignmentAndHoldBytes)
 {
     WithoutObject<KDRImage> bare;
@@ -151,6 +229,20 @@
     // original alone.
     copy.dataPtr()[0] = 99;
     EXPECT_EQ(pixelsOf(original), pixels);
+}
+
+TEST(Image, CloneOfAnImageFromPaddedRowsHasTheSamePixels)
+{
+    for (int const step : {4, 5, 16}) {
+        KDRImage original = greyImage(step);
+        KDRImage const copy = original.clone();
+        ASSERT_EQ(copy.height(), 2) << step;
+        EXPECT_EQ(pixelsOf(copy), pixels) << step;
+        // The clone's own step leads to its second row, whose first pixel is the fourth of all.
+        copy.dataPtr()[copy.step()] = 99;
+        EXPECT_EQ(pixelsOf(copy)[3], 99) << step;
+        EXPECT_EQ(pixelsOf(original), pixels) << step;
+    }
 }
 
 TEST_F(ImageFiles, SaveAndReadBackTheSamePixels)
@@ -165,6 +257,20 @@
         KDRImage back;
         EXPECT_NE(back.read(file), 0) << name;
         EXPECT_EQ(back.width(), 3) << name;
+        EXPECT_EQ(pixelsOf(back), pixels) << name;
+    }
+}
+
+TEST_F(ImageFiles, PaddingBetweenTheRowsOfTheSourceStaysOutOfTheFile)
+{
+    KDRImage image = greyImage(5);
+    for (char const* const name : {"padded.png", "padded.bmp", "padded.tif", "padded.pgm"}) {
+        KDRString const file(path(name).c_str());
+        ASSERT_NE(image.save(file), 0) << name;
+        KDRImage back;
+        ASSERT_NE(back.read(file), 0) << name;
+        EXPECT_EQ(back.width(), 3) << name;
+        ASSERT_EQ(back.height(), 2) << name;
         EXPECT_EQ(pixelsOf(back), pixels) << name;
     }
 }
